The transfer tests read only a few pixels after each copy or stretch, so a blit that spills past its clipped rectangle, or leaves part of it unpainted, can still pass. The stretch check also uses a source area of one colour, so a mirrored or transposed result would look correct. I want the copy and stretch cases to compare the whole destination image, with failures that show the expected and actual pixels in readable form. Stretching should also be checked with a source of several colours, including one stretch partly off the destination.

The transfer test describes clipping carefully in its comments, but its checks are sparse samples. After the blit to (-2, -2) it reads destination pixels (0, 0), (1, 1) and (2, 2). These three lie on the diagonal, so they say nothing about what happens beside it.

That matters because clipping errors usually show up along one axis. Suppose the horizontal clip were one pixel too wide and the blit also painted (2, 0). The present checks would read red at (0, 0), the half-transparent blue at (1, 1) and white at (2, 2), and the test would pass. The wrong pixel is simply never read.

The blits on `edge` have the same weakness. The copy to (8, 8) is checked at (7, 7), (8, 8) and (9, 9), which is again a diagonal. The call that starts at source column 4 is checked only through its return value, although its comment says that it takes nothing of the source. If that call cleared the destination and returned true, nothing here would notice.

The stretch is checked at a single pixel, (9, 9). A stretch that painted only the last row and column would pass. In addition, the 2 x 2 source area at (0, 0) is entirely red, because `src` is cleared to red and only (3, 3) is changed. Whichever way that area were flipped or turned, the result would be the same.

I could add more single-pixel checks, but a full answer for a 10 x 10 image would take a hundred of them, and the shape being tested would disappear in the coordinates. A loop that compares each pixel with a rectangle test is shorter, but it repeats the clipping arithmetic inside the test, and a mistake there is hard to see.

Instead I turn the image into text, with one string per row and one letter per pixel. The expected result then looks like the image, and a failed `EXPECT_EQ` on two vectors of strings prints both pictures. `TImageSurface` already offers `Width`, `Height` and a const `Pixel`, so the helper needs nothing new from the program, and it can take the `TImageDC` by const reference.

The letters stand for exact 32-bit values. White is a dot, because it is the background in these tests, and the opaque colours get capitals. The premultiplied value 0x80000080 gets a lower-case `b`, which keeps the rule that a copy transfers it unchanged. Every other value becomes a question mark, and no expected picture contains one, so an unexpected blend cannot pass for a known colour.

For the first blit, the visible part is source columns and rows 2 to 3. The expected picture starts with `RR........` and `Rb........`, followed by eight rows of dots. With the faulty clip I described, the first row would read `RRR.......` and the comparison would fail, whereas the three samples accept it. I keep those samples, because they tie the comments to particular coordinates and fail with a precise message.

On `edge`, the first picture has red only in the last two columns of the last two rows. The next blit starts at source (-2, -1) and is 4 x 4, so it reaches source columns 0 to 1 and rows 0 to 2. These land on destination columns 2 to 3 and rows 1 to 3. I store that picture in a variable and compare it both before and after the call that lies wholly outside the source, which states directly that this call changes nothing.

The stretch picture on `dst` covers two things at once. Rows and columns 2 to 9 must be solid red, and the first two rows must still hold what the clipped copy left there. The blit with the unsupported raster operation runs between the two pictures and targets the 4 x 4 block at the origin, so the second picture also confirms that the refused call has painted nothing into those rows.

Orientation needs a source whose four pixels differ, so I give it a test of its own. The source reads `RG` over `BK`, and doubling it inside a white border must give two rows of `.RRGG.` and then two of `.BBKK.`. With rows and columns exchanged, the second row would read `.RRBB.`, which the all-red source area could never reveal.

That test selects `COLORONCOLOR` first. The header says that `HALFTONE` averages while the other modes pick pixels, and exact letters make sense only for picked pixels. A factor of exactly two also avoids any question of rounding, because each destination pixel's centre falls well inside one source pixel. `SetStretchBltMode` answers the previous mode, or 0 on failure, so I check that the answer is not 0 without fixing a particular default.

The partly visible stretch starts at (-1, -1) with a size of 4 x 4 on a 4 x 4 image. The scale must still come from the full rectangle and not from what remains after clipping. Source column 0 covers destination columns -1 and 0, and source column 1 covers columns 1 and 2, so the first row reads `RGG.`. An implementation that fitted the whole source into the visible 3 x 3 area would probably give red a second column or row somewhere, and the picture would show it.

The overlapping copy within one context gets the whole row as well. Its result is `KK....`: the black pixel stays where it was and appears once more beside it. The present checks read only (1, 0) and (2, 0), so damage further along the row, or to the first pixel, would go unseen. I leave the blending checks as they are, since they allow a tolerance of 2 and exact letters would be the wrong tool for them. The change stays within the tests and asks for no new behaviour from the transfer functions.

@@ -137,6 +137,34 @@
     HDC DC;
 };
 
+// The letter a pixel has in a picture. White is the background of these tests and shows as a dot.
+// A value without a letter gives '?', which no expected picture contains.
+char LetterOf(uint32_t Pixel) {
+    switch (Pixel) {
+        case 0xFFFFFFFFu: return '.';
+        case 0xFFFF0000u: return 'R';
+        case 0xFF00FF00u: return 'G';
+        case 0xFF0000FFu: return 'B';
+        case 0xFF000000u: return 'K';
+        case 0x80000080u: return 'b';  // half-transparent blue, premultiplied
+        default: return '?';
+    }
+}
+
+// A whole image as text, one string per row, so that a pixel painted or missed anywhere fails the
+// comparison and the failure shows both images.
+using TPicture = std::vector<std::string>;
+
+TPicture PictureOf(const TImageDC& Source) {
+    TPicture rows;
+    for (int32_t y = 0; y < Source.Image.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < Source.Image.Width(); ++x) row += LetterOf(Source.Image.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(GdiTransfers, BlitsCopyStretchAndBlendClippedToBothImages) {
     TImageDC src(4, 4, 0xFFFF0000), dst(10, 10, 0xFFFFFFFF);
     src.Image.SetPixel(3, 3, 0x80000080);  // half-transparent blue, premultiplied
@@ -147,6 +175,16 @@
     EXPECT_EQ(dst.Image.Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(dst.Image.Pixel(1, 1), 0x80000080u);  // copied as it is
     EXPECT_EQ(dst.Image.Pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(PictureOf(dst), (TPicture{"RR........",
+                                        "Rb........",
+                                        "..........",
+                                        "..........",
+                                        "..........",
+                                        "..........",
+                                        "..........",
+                                        "..........",
+                                        "..........",
+                                        ".........."}));
     EXPECT_FALSE(BitBlt(dst.DC, 0, 0, 4, 4, src.DC, 0, 0, 0x00EE0086));  // only copies
     // Off the far edges of the destination, and from before the source's start.
     TImageDC edge(10, 10, 0xFFFFFFFF);
@@ -156,6 +194,16 @@
     EXPECT_EQ(edge.Image.Pixel(7, 7), 0xFFFFFFFFu);
     EXPECT_EQ(edge.Image.Pixel(8, 8), 0xFFFF0000u);
     EXPECT_EQ(edge.Image.Pixel(9, 9), 0xFFFF0000u);
+    EXPECT_EQ(PictureOf(edge), (TPicture{"..........",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         "........RR",
+                                         "........RR"}));
     // The source starts at (-2, -1), so its first pixel lands on destination (2, 1) and the pixels
     // before that keep their white.
     EXPECT_TRUE(BitBlt(edge.DC, 0, 0, 4, 4, src.DC, -2, -1, SRCCOPY));
@@ -163,11 +211,34 @@
     EXPECT_EQ(edge.Image.Pixel(2, 1), 0xFFFF0000u);
     EXPECT_EQ(edge.Image.Pixel(3, 3), 0xFFFF0000u);
     EXPECT_EQ(edge.Image.Pixel(4, 4), 0xFFFFFFFFu);
+    const TPicture shifted{"..........",
+                           "..RR......",
+                           "..RR......",
+                           "..RR......",
+                           "..........",
+                           "..........",
+                           "..........",
+                           "..........",
+                           "........RR",
+                           "........RR"};
+    EXPECT_EQ(PictureOf(edge), shifted);
     EXPECT_TRUE(BitBlt(edge.DC, 0, 0, 4, 4, src.DC, 4, 0, SRCCOPY));  // nothing of the source: no failure
+    EXPECT_EQ(PictureOf(edge), shifted);  // and nothing painted
     // Each source pixel covers 4 x 4, and the last one ends at 2 + 8 - 1 = 9, the image's final
     // row and column.
     EXPECT_TRUE(StretchBlt(dst.DC, 2, 2, 8, 8, src.DC, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(dst.Image.Pixel(9, 9), 0xFFFF0000u);
+    // The first two rows still hold the clipped copy: the refused operation painted nothing there.
+    EXPECT_EQ(PictureOf(dst), (TPicture{"RR........",
+                                        "Rb........",
+                                        "..RRRRRRRR",
+                                        "..RRRRRRRR",
+                                        "..RRRRRRRR",
+                                        "..RRRRRRRR",
+                                        "..RRRRRRRR",
+                                        "..RRRRRRRR",
+                                        "..RRRRRRRR",
+                                        "..RRRRRRRR"}));
     BLENDFUNCTION half;
     half.SourceConstantAlpha = 128;
     TImageDC white(2, 2, 0xFFFFFFFF);
@@ -189,6 +260,31 @@
     BitBlt(self.DC, 1, 0, 5, 1, self.DC, 0, 0, SRCCOPY);
     EXPECT_EQ(self.Image.Pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(self.Image.Pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PictureOf(self), TPicture{"KK...."});
+}
+
+TEST(GdiTransfers, StretchesKeepTheArrangementOfTheSource) {
+    // Four different pixels, so that a mirrored or turned result gives another picture.
+    TImageDC src(2, 2, 0xFFFF0000);
+    src.Image.SetPixel(1, 0, 0xFF00FF00);
+    src.Image.SetPixel(0, 1, 0xFF0000FF);
+    src.Image.SetPixel(1, 1, 0xFF000000);
+    TImageDC whole(6, 6, 0xFFFFFFFF);
+    // This mode picks pixels instead of averaging them, so only the source's colours may appear.
+    EXPECT_NE(SetStretchBltMode(whole.DC, COLORONCOLOR), 0);
+    EXPECT_TRUE(StretchBlt(whole.DC, 1, 1, 4, 4, src.DC, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(PictureOf(whole), (TPicture{"......",
+                                          ".RRGG.",
+                                          ".RRGG.",
+                                          ".BBKK.",
+                                          ".BBKK.",
+                                          "......"}));
+    // One row and one column fall off the top left. The scale stays that of the full rectangle, so
+    // the first source row and column keep one pixel and the second ones keep two.
+    TImageDC cut(4, 4, 0xFFFFFFFF);
+    EXPECT_NE(SetStretchBltMode(cut.DC, COLORONCOLOR), 0);
+    EXPECT_TRUE(StretchBlt(cut.DC, -1, -1, 4, 4, src.DC, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(PictureOf(cut), (TPicture{"RGG.", "BKK.", "BKK.", "...."}));
 }
 
 TEST(GdiFrames, ButtonFramesShowTheirStates) {
